The inputs pane tests do not check which ID a newly added input gets. Pin this down for an empty list, for a list whose largest ID is not the last one, and for a negative ID, because two inputs sharing an ID cannot be told apart by it.

The comment at the top of InputBarTest.cpp sums up what the tests cover: the tree pass, rebuilt programs, bitrate texts, moves, stop, the context menu's target and the update handlers. The choice of an ID for a new input is missing from that summary. CInputBar makes this choice in the public static function NextInputId, whose contract is one more than the largest ID in the list, with the IDs compared as unsigned 32-bit numbers, and 1 for an empty list. The rule matters because CMarlevoApp::FindInput returns the first input with a given ID, so a repeated ID would hide the later input.

I call NextInputId directly on the application's list instead of sending the add command. The command probably opens a settings dialog, which would need scripted steps and would mix the dialog's behaviour into a check of simple arithmetic. The fixture's AddInput lets me choose each ID, and no tree pass is needed because the function reads only the list it is given.

The inputs have to separate the real rule from simpler ones that look right. With no inputs the answer is 1, and after adding ID 7 it is 8. Adding ID 3 after that must still give 8, whereas the last ID plus one would give 4 and the number of inputs plus one would give 3. The unsigned comparison only shows with a negative ID: -5 is 0xFFFFFFFB as an unsigned number, which is larger than 7, so the next ID is 0xFFFFFFFC, or -4 as an int. A signed comparison would stay at 8.

I leave out -1, because its unsigned value is the largest possible and the sum wraps to 0, a result that I would rather not fix as wanted behaviour. The program itself does not change. The summary comment has to name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The inputs pane in a frame: the tree pass over the application's inputs,
 // programs rebuilt after a PSI change, bitrate texts, moves, stop, the context
-// menu's target and the update handlers wired to the application's state.
+// menu's target, the update handlers wired to the application's state and the
+// ID a new input gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -295,4 +296,19 @@
     EXPECT_FALSE(pane.IsEnabled(panecmd::kStopInput));
 }
 
+TEST_F(InputBarTest, ANewInputGetsOneMoreThanTheLargestId)
+{
+    const CInputList& inputs = pane.App().Inputs();
+    EXPECT_EQ(CInputBar::NextInputId(inputs), 1) << "an empty list starts at 1";
+    pane.AddInput(7, "Sat");
+    EXPECT_EQ(CInputBar::NextInputId(inputs), 8);
+    // The largest ID is no longer the last one: the last ID plus one would be 4, the number of
+    // inputs plus one would be 3.
+    pane.AddInput(3, "Cable");
+    EXPECT_EQ(CInputBar::NextInputId(inputs), 8);
+    // The IDs are compared as unsigned numbers, so -5 (0xFFFFFFFB) is larger than 7.
+    pane.AddInput(-5, "Negative");
+    EXPECT_EQ(CInputBar::NextInputId(inputs), -4);
+}
+
 }  // namespace
